`paxtrel drives` prints the map only as it is stored. A letter bound to `removable` looks the same whether or not a stick is mounted, and a script cannot ask if a drive is usable before it starts a Send.

Please add `paxtrel drives check [LETTER...]`. It should print one line per drive with its letter, its type, `ready` or `not-ready`, and the folder the letter stands for now. Without letters it covers the whole map. The exit status should be 0 only when every drive checked is ready. Include it in the usage text.

Today `RunDrivesCommand` has three forms: no arguments, `set` with three operands and `unset` with one. Without arguments it loads the map and hands it to `ShowDrives`, which prints the letter, the type and the stored `drive.root` of each mapped letter, then returns 0. Nothing there looks at the disk, so the output describes what is configured and not what is usable.

The gap is widest for the `removable` binding. The comment in `platform/drives.h` says that such a letter stands for whatever removable medium is mounted now, so its real folder changes while its line in the map does not. Suppose A is bound as type R to `removable`. The present command prints `A R removable` and returns 0 both with a stick mounted at `/media/user/STICK` and with no stick at all.

The platform layer already answers both questions. `DriveReady` tells whether a letter holds a readable disk, including the rule that an empty, unmounted folder behind a type R letter is no disk. `DriveRoot` resolves the binding to a host folder and returns an empty string when the medium is absent. I use these two and write no `stat` logic here, because a second definition of "ready" could drift away from the declared one.

I make this a separate word, `check`, and leave the plain listing as it is. Adding a state column to `ShowDrives` would be shorter, but it would change the output of a command that scripts may already parse. It would also make a simple look at the map touch every drive, and a network drive that does not answer could then hold up the listing.

Each checked drive gets one line: letter, type, state, folder. I put the state before the folder because a folder name can contain blanks. With the folder last, a script can split off the first three fields and take the rest as the path. For the same reason the negative state is the single word `not-ready`. With the stick mounted, the example above becomes `A R ready /media/user/STICK` with status 0. Without it, the line is `A R not-ready removable` with status 1.

The second of those lines needs a small fallback. When `DriveRoot` returns an empty string, printing it would leave the fourth field blank, so I print the stored root instead. For a `removable` letter that shows the word `removable`, which tells the reader which binding has nothing behind it. The folder goes through `DisplayText`, as it does in `ShowDrives`.

Letters are optional and there may be several of them. `CheckDrives` parses them all before it loads the map, so `check C 7` is refused with the usual message and `kExitUsage`, and no line for C is printed first. At present any `check` command falls through to the usage text and also returns `kExitUsage`. A letter given twice is simply checked twice, since removing duplicates would add code for no real benefit.

A valid letter without a drive needs its own answer when it is named explicitly. I report it on standard error as `the letter Q has no drive` for an input of Q, and I count it as not ready, so the status is 1. It is not a usage error, because the command line is well formed and only the map lacks the drive. The remaining letters are still checked, so one call reports everything that is wrong. Without operands this case cannot arise, because only mapped letters are collected.

The exit status uses `kExitDone` and `kExitFailed`, whose values are 0 and 1 in `core/run_outcome.h`. A script that cares about one drive should name its letter. A bare `check` returns 1 as soon as any mapped drive is not ready, which on many computers will include an empty removable letter. I accept that, because a rule that ignored some types would be harder to explain than one that covers everything checked. An empty map prints nothing and returns 0, just as the listing does.

Two pieces of existing code would otherwise be copied. The scan from A to Z that skips type `' '` sits inside `ShowDrives`, and `CheckDrives` needs the same set of letters, so I move it into `MappedLetters` and let both use it. The order and text of the listing stay the same. The refusal `the letter must be A to Z` already stands in both `SetDrive` and `UnsetDrive`, and a third copy is one too many, so it becomes the constant `kLetterRefusal` with identical wording. The comment at the top and `kUsage` both list the forms, so both gain the new one. I append it after `unset`, which keeps the beginning of the usage line as it is.

There are limits that I leave alone. `DriveReady` and `DriveRoot` are separate calls and probably each look at the mounts themselves, so a stick pulled between them could give a line whose state and folder disagree. The next call corrects it, and the result of any check is out of date as soon as the medium moves. Also, a type F letter whose folder exists counts as ready even if the disk normally mounted there is missing, because the empty-folder rule in `platform/drives.h` covers type R only.

A test should bind one letter to an existing temporary folder as type F and another to a missing folder. It should expect a `ready` line with status 0 for the first alone, and status 1 with both lines when no letters are given. It should bind a type R letter to an empty folder, expect `not-ready`, then put a file in the folder and expect `ready`. Further cases are a `removable` letter with no medium, which must print the stored word, an unmapped letter, and an invalid letter after a valid one, which must leave standard output empty. The plain listing should be compared byte for byte with its present form.

@@ -1,4 +1,5 @@
-// paxtrel drives [set LETTER TYPE ROOT | unset LETTER]: shows or edits the drive map.
+// paxtrel drives [set LETTER TYPE ROOT | unset LETTER | check [LETTER...]]: shows or edits the
+// drive map, or checks which of its drives are ready now.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,9 @@
 namespace px {
 namespace {
 
-constexpr char kUsage[] = "usage: paxtrel drives [set LETTER TYPE ROOT | unset LETTER]\n";
+constexpr char kUsage[] =
+    "usage: paxtrel drives [set LETTER TYPE ROOT | unset LETTER | check [LETTER...]]\n";
+constexpr char kLetterRefusal[] = "the letter must be A to Z";
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "paxtrel drives: %s\n", why.c_str());
@@ -29,10 +32,18 @@
   return true;
 }
 
+// The letters that have a drive, from A to Z.
+std::string MappedLetters(const DriveMap& map) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (map[letter].type != ' ') letters += letter;
+  }
+  return letters;
+}
+
 int ShowDrives(const DriveMap& map) {
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+  for (char letter : MappedLetters(map)) {
     const Drive& drive = map[letter];
-    if (drive.type == ' ') continue;
     std::printf("%c %c %s\n", letter, drive.type, DisplayText(drive.root).c_str());
   }
   return 0;
@@ -61,7 +72,7 @@
 
 int SetDrive(const Context& ctx, const Args& args) {
   char letter;
-  if (!ParseLetter(args[1], &letter)) return Refuse("the letter must be A to Z");
+  if (!ParseLetter(args[1], &letter)) return Refuse(kLetterRefusal);
   const std::string& typeText = args[2];
   char type = typeText.size() == 1 ? UpperAZ(typeText[0]) : ' ';
   if (type == ' ' || !std::strchr("RFNCO", type))
@@ -89,11 +100,46 @@
 
 int UnsetDrive(const Context& ctx, const Args& args) {
   char letter;
-  if (!ParseLetter(args[1], &letter)) return Refuse("the letter must be A to Z");
+  if (!ParseLetter(args[1], &letter)) return Refuse(kLetterRefusal);
   DriveMap map;
   if (!Load(ctx, &map)) return 1;
   map[letter] = Drive{};
   return Save(ctx, map);
+}
+
+// Prints "LETTER TYPE ready|not-ready FOLDER" for one letter and returns whether it is ready.
+// The folder stands last because it may hold blanks; it is the one the letter stands for now,
+// or the root as the map has it when a removable medium is absent.
+bool CheckDrive(const Context& ctx, const DriveMap& map, char letter) {
+  const Drive& drive = map[letter];
+  if (drive.type == ' ') {
+    std::fprintf(stderr, "paxtrel drives: the letter %c has no drive\n", letter);
+    return false;
+  }
+  bool ready = DriveReady(map, ctx.env, letter);
+  std::string folder = DriveRoot(map, letter, ctx.env);
+  if (folder.empty()) folder = drive.root;
+  std::printf("%c %c %s %s\n", letter, drive.type, ready ? "ready" : "not-ready",
+              DisplayText(folder).c_str());
+  return ready;
+}
+
+// Checks the letters given, or every letter that has a drive when none is given.
+int CheckDrives(const Context& ctx, const Args& args) {
+  std::string letters;
+  for (size_t i = 1; i < args.size(); ++i) {
+    char letter;
+    if (!ParseLetter(args[i], &letter)) return Refuse(kLetterRefusal);
+    letters += letter;
+  }
+  DriveMap map;
+  if (!Load(ctx, &map)) return kExitFailed;
+  if (letters.empty()) letters = MappedLetters(map);
+  bool allReady = true;
+  for (char letter : letters) {
+    if (!CheckDrive(ctx, map, letter)) allReady = false;
+  }
+  return allReady ? kExitDone : kExitFailed;
 }
 
 }  // namespace
@@ -105,6 +151,7 @@
   }
   if (args[0] == "set" && args.size() == 4) return SetDrive(ctx, args);
   if (args[0] == "unset" && args.size() == 2) return UnsetDrive(ctx, args);
+  if (args[0] == "check") return CheckDrives(ctx, args);
   std::fputs(kUsage, stderr);
   return kExitUsage;
 }
